The network tests check get_bytes, get_live and download_to, but download_to_fd, which streams a body into an already open file descriptor, goes unchecked. A regression there could go unnoticed: overwriting what the caller already wrote, closing the caller's descriptor, accepting a body over the limit, or hiding a full disk. Please cover it against the loopback server. It should face the same 404, scheme and redirect expectations as its siblings. Its own promises should be tested too: writing from the current offset, leaving the descriptor open, an inclusive size limit, and the errno code when the file cannot grow.

The network header declares four blocking fetch functions, yet the comment above the 404 test speaks of "All three entry points", and that test exercises get_bytes, get_live and download_to. The fourth, download_to_fd, gets no expectation there, nor in the scheme and redirect tests. This matters because it has a contract of its own: the caller supplies an open descriptor and keeps ownership of it, so mistakes can damage something that the caller still uses.

The cause is the shape of the tests. download_to takes a path, and a TempDir is enough to observe its result. download_to_fd needs a descriptor that is open for both writing and reading, and its result has to be inspected without a path. Once a small helper provides that, most of the existing scenarios can take one more call each, using the servers they already start.

The helper I want is UnnamedFile, built on std::tmpfile. The header describes the function as serving a file that the caller keeps unnamed, and std::tmpfile gives that situation directly, with the file discarded when the stream is closed. Opening a named file in a TempDir would also work, but it would need another header for the open flags and would test a less typical use. The only new include is cstdio, for std::tmpfile and std::fclose.

Reading back deserves some care. The content method uses pread with an explicit position, so it starts at byte zero whatever the current offset is, and it does not move that offset. It also goes through the very descriptor that was handed to download_to_fd. If the function closed that descriptor, pread would fail and content would return an empty string, so a content check on a non-empty file also tells whether the descriptor is still open.

If std::tmpfile fails, calling fileno on a null stream could crash the test process. The helper therefore stores -1 as the descriptor in that case and records a failed expectation in its constructor. Later calls then fail on an invalid descriptor, and the test reports the reason instead of ending abruptly. Copying and moving are deleted, because two objects closing the same stream would be an error.

For the 404 case, the server answers "/missing" with status 404 and the body "nope". The three present calls must fail and carry "404" in the error text, and I ask the same of download_to_fd with a limit of 1000. I make no claim about whether "nope" reaches the descriptor. The header leaves what was written for the caller to discard in the over-limit case, so demanding an empty file after a 404 would be stricter than anything it promises.

The scheme cases are different. A file:// URL is refused outright, and a redirect from "/jump" to a file:// target is refused as well. In both cases no acceptable body exists, so besides the failure I expect the descriptor's file to stay empty. That is the counterpart of the present check that copy.zip does not exist, and it would catch a version that reads the local file into the descriptor before reporting an error.

The redirect table already places 10 and 11 on either side of the limit. With 10 hops, download_to_fd must succeed and the file must hold "end"; with 11 it must fail and the file must be empty. Today neither input says anything about this function. I put the call and both expectations next to the comment about each function walking the chain by itself, and that comment has to say four instead of three. A fresh UnnamedFile for each case keeps one result out of the next.

The offset promise needs a test of its own, since no sibling has anything comparable. I write the five bytes "head:" first and then download a body of 200000 bytes. The expected content is "head:" followed by the whole body, 200005 bytes in all. If the function rewound the descriptor, the body would overwrite the prefix; if it truncated the file first, the prefix would be lost. Comparing the complete string catches both mistakes, and the read through the same descriptor covers the closing mistake.

For the limit I use the pairs 0 and 0, 0 and 1, 1000 and 1000, 1000 and 1001. A limit of 1000 must accept 1000 bytes and refuse 1001, and a limit of 0 must accept an empty body and refuse one byte, so zero cannot quietly mean unlimited. These sizes are small because the boundary is what matters. For accepted bodies the full content is compared, which also covers the empty one.

The error code for a body over the limit takes some thought. The header's sentence on download_to_fd mentions both BodyTooLarge and OwnErr::ArchiveTooLarge for the same condition, so it does not settle on one of them. Both belong to ErrDomain::Own, and that is what I check. It still separates a refusal by size from a network failure or an HTTP status, without the test deciding a question that belongs to the header. Pinning the exact value can follow once that sentence is clarified.

The last promise is that file failures carry the errno code. The existing FileSizeLimit class makes a write past a chosen size fail with EFBIG, so I reuse it with 100000 against a body of 300000 bytes. The download must fail with errno_code(EFBIG). The limit object lives in an inner block around the single call, because it applies to the whole process and should not affect anything later. The result is declared outside that block and starts as a success, so the check needs a real failure to pass.

I considered folding this function into the table of failed downloads that download_to probably has elsewhere in the tests. download_to_fd takes neither a Timeouts value nor a stop token, and it has no destination whose old content must survive, so a shared table would need a special branch for its time-out column and for its checks on the destination. Separate short tests state the contract more plainly. I also leave content encoding out, because the header makes no explicit statement about it for this function.

Everything here stays in the tests, and no existing expectation becomes weaker. The new tests have to come after FileSizeLimit, since one of them uses it, and UnnamedFile has to come before the 404 test, which is its first user. All the new expectations rest on the declared contract of download_to_fd or on behaviour that its siblings are already held to, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -66,7 +67,42 @@
     });
 }
 
-// All three entry points must treat a complete 404 response as a failure and name the status in
+// An open file without a name, the kind download_to_fd is meant for; closing it discards it.
+class UnnamedFile {
+public:
+    // A descriptor of -1 makes every later call fail cleanly when no file could be opened.
+    UnnamedFile() : file_(std::tmpfile()), fd_(file_ != nullptr ? ::fileno(file_) : -1) {
+        EXPECT_NE(file_, nullptr);
+    }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+    UnnamedFile(UnnamedFile&&) = delete;
+    UnnamedFile& operator=(UnnamedFile&&) = delete;
+    ~UnnamedFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    int fd() const { return fd_; }
+    // Everything from the first byte on. pread takes its own position, so the descriptor's offset
+    // neither matters here nor moves.
+    std::string content() const {
+        std::string bytes;
+        char block[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(fd_, block, sizeof(block), static_cast<off_t>(bytes.size()))) > 0) {
+            bytes.append(block, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
+private:
+    std::FILE* file_;
+    int fd_;
+};
+
+// All four entry points must treat a complete 404 response as a failure and name the status in
 // the error text, instead of handing the page body on as data.
 TEST(NetHttp, NotFoundIsAnErrorWithTheStatus) {
     test::HttpServer server([](httplib::Server& s) {
@@ -88,6 +124,10 @@
     ASSERT_FALSE(done);
     EXPECT_NE(done.error().find("404"), std::string::npos) << done.error();
     EXPECT_EQ(test::read_file(dir / "a.zip"), "old");
+    UnnamedFile file;
+    auto to_fd = download_to_fd(server.url("/missing"), file.fd(), 1000);
+    ASSERT_FALSE(to_fd);
+    EXPECT_NE(to_fd.error().find("404"), std::string::npos) << to_fd.error();
 }
 
 TEST(NetHttp, OnlyHttpAndHttpsAreFetched) {
@@ -98,6 +138,9 @@
     std::string url = "file://" + (dir / "secret").string();
     EXPECT_FALSE(get_bytes(url, 100));
     EXPECT_FALSE(get_live(url));
+    UnnamedFile file;
+    EXPECT_FALSE(download_to_fd(url, file.fd(), 100));
+    EXPECT_EQ(file.content(), "");
     EXPECT_FALSE(download_to(url, dir / "copy.zip"));
     EXPECT_FALSE(std::filesystem::exists(dir / "copy.zip"));
 }
@@ -129,8 +172,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.hops);
         std::string url = server.url("/r/" + std::to_string(c.hops));
-        // Each function walks the whole chain by itself, so the limit is checked for all three and
+        // Each function walks the whole chain by itself, so the limit is checked for all four and
         // not just for one.
+        UnnamedFile file;
+        EXPECT_EQ(download_to_fd(url, file.fd(), 100).has_value(), c.ok);
+        EXPECT_EQ(file.content(), c.ok ? "end" : "");
         auto bytes = get_bytes(url, 100);
         auto live = get_live(url);
         auto dest = dir.path() / std::to_string(c.hops);
@@ -167,6 +213,9 @@
     ASSERT_FALSE(bytes);
     auto live = get_live(server.url("/jump"));
     ASSERT_FALSE(live);
+    UnnamedFile file;
+    EXPECT_FALSE(download_to_fd(server.url("/jump"), file.fd(), 100));
+    EXPECT_EQ(file.content(), "");
     EXPECT_FALSE(download_to(server.url("/jump"), dir / "copy.zip"));
     EXPECT_FALSE(std::filesystem::exists(dir / "copy.zip"));
 }
@@ -462,6 +511,64 @@
         // Removing a file that is not there is no error.
         std::filesystem::remove(dir / "d.zip");
     }
+}
+
+TEST(NetHttp, DownloadToFdWritesFromTheOffsetAndLeavesTheFileOpen) {
+    const std::string body(200000, 'z');
+    test::HttpServer server([&body](httplib::Server& s) {
+        s.Get("/a.zip", [&body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/zip");
+        });
+    });
+    UnnamedFile file;
+    // Moves the offset to 5; a download that rewinds or truncates the file would lose these bytes.
+    ASSERT_EQ(::write(file.fd(), "head:", 5), 5);
+    auto done = download_to_fd(server.url("/a.zip"), file.fd(), kDownloadLimit);
+    ASSERT_TRUE(done) << done.error();
+    // Read through the same descriptor, so this also fails if the download closed it.
+    EXPECT_EQ(file.content(), "head:" + body);
+}
+
+TEST(NetHttp, DownloadToFdLimitIsInclusive) {
+    test::HttpServer server([](httplib::Server& s) {
+        s.Get(R"(/size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'b'), "application/octet-stream");
+        });
+    });
+    struct Case {
+        std::uint64_t limit, size;
+        bool ok;
+    };
+    constexpr Case kCases[] = {{0, 0, true}, {0, 1, false}, {1000, 1000, true}, {1000, 1001, false}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " " << c.size);
+        UnnamedFile file;
+        auto done = download_to_fd(server.url("/size/" + std::to_string(c.size)), file.fd(), c.limit);
+        ASSERT_EQ(done.has_value(), c.ok) << (done ? std::string() : done.error());
+        if (c.ok) {
+            EXPECT_EQ(file.content(), std::string(c.size, 'b'));
+        } else {
+            // A refusal by Korvane itself, not a network failure or an HTTP status.
+            EXPECT_EQ(done.error_code().domain, ErrDomain::Own) << done.error();
+        }
+    }
+}
+
+TEST(NetHttp, DownloadToFdReportsAFullDisk) {
+    test::HttpServer server([](httplib::Server& s) {
+        s.Get("/whole", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(300000, 'n'), "application/zip");
+        });
+    });
+    UnnamedFile file;
+    Result<void> failed = ok();
+    {
+        // The file may hold a third of the body, so a write fails part way.
+        FileSizeLimit limit(100000);
+        failed = download_to_fd(server.url("/whole"), file.fd(), kDownloadLimit);
+    }
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error_code(), errno_code(EFBIG)) << failed.error();
 }
 
 // A body that keeps coming slowly is not cut by a minute's time-out; one that falls under the low-speed
